The key sender's fuzz target only tallies presses against releases per key, once the string has been typed, and tries one way of sending for each input. Keys that arrive in the wrong order, with other modifiers or other text, or released before being pressed go unnoticed. Waiting after each key and queueing the keys should differ only in timing, so every string the target types should be sent both ways, and the run should stop if the two do not deliver identical key events in the same order. A release that comes before its press should stop it too. Keep the present checks for both ways, and have failures in a single way say which it was.

The target's keyboard widget keeps a single fact about what it receives: `pulsadas`, a map from key code to presses minus releases. Each `KeyPress` adds one, each `KeyRelease` subtracts one, and the totals are read after the string has been typed. That is enough to catch a modifier left held down, but the order of the events, their modifiers and their text are gone by the time anything is checked.

The other half of the gap is `esperar`. It comes from bit 0 of the first byte, so one input exercises either waiting or queueing, never both. Each way is then judged only by its own totals and its own return value. According to the contract of `EnviarTeclas`, waiting means that every key is handled before the next is sent, and not waiting means that the keys are queued behind the pending events. Nothing there allows the keys themselves to differ, and this target never states that.

Take the string "ab" and suppose that the queued way delivered the press and release of B before those of A. Under the present lines the map ends with 0 for both keys, `EnviarTeclas` returns true, and the input passes. With the sequences recorded, the waiting run gives A first and the queued run gives B first. The number of equal leading events is therefore 0, and the run stops with a message that points at key event 1.

A smaller case is the string "a" with its release arriving before its press. The map goes to -1 and then back to 0, so the final loop sees nothing wrong. If I replay the events in order and require the count to stay at or above zero after each one, the first event already fails. This check is worth having beside the comparison, because if both ways had the same fault, their sequences would still be equal.

So the widget should record instead of count. I give it a list of `Pulsacion`, each holding whether the event is a press, its key code, its modifiers and its text. Those are the properties that `KeyStroke` carries, plus the direction, so two events that compare equal are the same keystroke as far as the injection interface is concerned. The per-key tally can be rebuilt from that list, so the map moves from the widget to the place where it is checked.

I considered writing a second interpreter of the notation in the target and comparing the widget's events with its prediction. That would check more, but it would need decisions that the contract does not spell out, such as when Shift is pressed for a capital letter or what a stray parenthesis does. Comparing the two ways of sending needs no such guesses: the sender is its own reference, and the only assumption is that `esperar` affects timing alone.

Typing a string once becomes a helper, `teclear`, because it now happens twice per input. It installs fresh `Avisos`, clears the record, sets the focus, sends, flushes the queued keys and processes events, in the same order as today. It then checks the return value and the key tally before handing back the events. Since every run starts with an empty record and flushes the queue before reading it, events from the first run should not leak into the second.

The return value has to be checked for both runs, so the scan for an open brace must finish before either of them. It reads only `teclas`, so it can come first without changing its answer. For "a{" the brace stays open, `abierta` is not negative, and both ways must return false. They must also deliver the same events for the part before the brace, which the comparison covers without special treatment.

I keep bit 0 in use instead of leaving it dead. It now chooses which way goes first, and the other follows. Existing corpus inputs keep their byte layout, and the first run of each is exactly the one it gets today. The alternating order may also help to expose state that one run leaves behind for the next. Bit 1 still chooses between UTF-16 and UTF-8.

Because one input now covers both ways, a failure has to say which one broke. Inside `teclear` I build a description from the string followed by "(waiting)" or "(queued)", and all three checks there use it. For the comparison the label would mean nothing, so that message gives the position of the first differing event and the string. A sequence that is a strict prefix of the other must fail as well, hence the condition that the equal count reaches the size of both lists.

The cost is that each input types its string twice. Long counts in braces only cost time, and a digit limit for them probably sits earlier in the function; I leave any such limit alone. The comparison itself is linear in the number of events, and the events are small. Should the focus widget and the active window ever both be missing, both lists would be empty and equal, which is no weaker than the present tally over an empty map.

What the target should pin down is therefore this: both ways return true exactly when no brace is left open, no key is released before it is pressed, no key remains held, and the two event lists are identical in direction, key, modifiers and text. The first and third conditions are today's checks, now applied to both ways. The opening comment should mention the new promise, so that somebody who changes the queueing knows that this target guards it.

@@ -1,5 +1,6 @@
 // The key sender's notation: any key string is typed without fault, every key
-// pressed is released again: no Shift, Ctrl or Alt is left held down.
+// pressed is released again: no Shift, Ctrl or Alt is left held down. Waiting for
+// each key or queueing them all delivers the same key events in the same order.
 #include "Comprobar.h"
 #include "components/EnviarTeclas.h"
 #include "framework/ui/Dialogs.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMap>
 #include <QWidget>
 
@@ -15,11 +17,25 @@
 
 namespace {
 
+// One key event as the widget got it.
+struct Pulsacion
+{
+    bool press;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+
+    bool operator==(const Pulsacion &otra) const
+    {
+        return press == otra.press && key == otra.key && modifiers == otra.modifiers && text == otra.text;
+    }
+};
+
 class Teclado : public QWidget
 {
 public:
     Teclado() { setFocusPolicy(Qt::StrongFocus); }
-    QMap<int, int> pulsadas; // presses not yet released, per key (Shift, Ctrl and Alt too)
+    QList<Pulsacion> recibidas; // every press and release, in order of arrival
 
 protected:
     bool event(QEvent *e) override
@@ -27,7 +43,7 @@
         // Tab and Backtab reach event() only; they must not move the focus away here.
         if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
             const auto *k = static_cast<QKeyEvent *>(e);
-            pulsadas[k->key()] += e->type() == QEvent::KeyPress ? 1 : -1;
+            recibidas.append(Pulsacion{e->type() == QEvent::KeyPress, k->key(), k->modifiers(), k->text()});
             return true;
         }
         return QWidget::event(e);
@@ -45,6 +61,35 @@
 
 QApplication *app;
 Teclado *teclado;
+
+// Types the string one way and returns the key events that arrived. `completa`
+// is the answer expected from the sender: false when a brace is left open.
+QList<Pulsacion> teclear(const QString &teclas, bool esperar, bool completa)
+{
+    Avisos avisos;
+    const fw::ui::ScopedDialogs instalados(avisos);
+    teclado->recibidas.clear();
+    teclado->setFocus();
+    const bool hecho = EnviarTeclas(teclas, esperar);
+    fw::ui::flushQueuedKeys();
+    QApplication::processEvents();
+
+    const QString caso = teclas + (esperar ? QStringLiteral(" (waiting)") : QStringLiteral(" (queued)"));
+    COMPROBAR(hecho == completa, caso);
+    const QList<Pulsacion> recibidas = teclado->recibidas;
+    QMap<int, int> pulsadas; // presses not yet released, per key (Shift, Ctrl and Alt too)
+    for (const Pulsacion &p : recibidas) {
+        pulsadas[p.key] += p.press ? 1 : -1;
+        COMPROBAR(pulsadas.value(p.key) >= 0,
+                  QStringLiteral("key %1 released before it was pressed in %2").arg(p.key).arg(caso));
+    }
+    for (auto it = pulsadas.cbegin(); it != pulsadas.cend(); ++it)
+        COMPROBAR(it.value() == 0, QStringLiteral("key %1 pressed %2 more times than released in %3")
+                                       .arg(it.key())
+                                       .arg(it.value())
+                                       .arg(caso));
+    return recibidas;
+}
 
 } // namespace
 
@@ -72,16 +117,8 @@
         if (cifras > 2)
             return 0;
     }
-    const bool esperar = data[0] & 1;
+    const bool esperarPrimero = data[0] & 1; // both ways are tried: this one goes first
     const QString teclas = data[0] & 2 ? textoUtf16(bytes) : QString::fromUtf8(bytes);
-
-    Avisos avisos;
-    const fw::ui::ScopedDialogs instalados(avisos);
-    teclado->pulsadas.clear();
-    teclado->setFocus();
-    const bool hecho = EnviarTeclas(teclas, esperar);
-    fw::ui::flushQueuedKeys();
-    QApplication::processEvents();
 
     // Only a brace left open stops the string.
     int abierta = -1;
@@ -97,11 +134,14 @@
         }
         i = cierre;
     }
-    COMPROBAR(hecho == (abierta < 0), teclas);
-    for (auto it = teclado->pulsadas.cbegin(); it != teclado->pulsadas.cend(); ++it)
-        COMPROBAR(it.value() == 0, QStringLiteral("key %1 pressed %2 more times than released in %3")
-                                       .arg(it.key())
-                                       .arg(it.value())
-                                       .arg(teclas));
+    const QList<Pulsacion> primera = teclear(teclas, esperarPrimero, abierta < 0);
+    const QList<Pulsacion> segunda = teclear(teclas, !esperarPrimero, abierta < 0);
+
+    // Waiting changes when the keys arrive, not which ones.
+    qsizetype iguales = 0;
+    while (iguales < primera.size() && iguales < segunda.size() && primera.at(iguales) == segunda.at(iguales))
+        ++iguales;
+    COMPROBAR(iguales == primera.size() && iguales == segunda.size(),
+              QStringLiteral("waiting and queued keys differ from key event %1 on in %2").arg(iguales + 1).arg(teclas));
     return 0;
 }
